ScreenCastSession repeats several of its rules. The case where no PipeWire connection exists is handled separately for readiness and for the picture. The fallback to the desktop's corner in placement() is written once for a window and again for a monitor without a position. The two callbacks given to PipeWireFrames each spell out how their signal reaches the session's thread. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Readiness, picture, placement and the ready and ended signals must behave exactly as they do today.

Three small rules are each written twice here. isReady() and picture() both test m_frames before they call latest(), and each picks its own answer for the missing connection. placement() builds QRect(QPoint(0, 0), picture().size()) in two return statements. In onStarted(), both callbacks wrap their signal in QMetaObject::invokeMethod with Qt::QueuedConnection, once with a member function pointer and once with a lambda that copies the reason. None of this gives a wrong result today. The risk is that a later change to one copy leaves the other behind.

For the missing connection, PipeWireFrames::Picture already describes the right answer, because a default-constructed one has a null image and number 0. A file-local latestPicture() can therefore return the latest picture, or that empty value when the pointer is null. picture() then only takes the image, and isReady() only compares the number with 0. For the ended check, isReady() can use the session's own hasEnded(), which the header defines as m_frames && m_frames->hasEnded(). On its own that returns false for a null pointer, but the number test comes first and has already failed in that case.

Two cases show that readiness is preserved. With a null m_frames, the present isReady() stops at the pointer and returns false; the new one gets number 0, finds that 0 > 0 does not hold, and also returns false. With a connection whose latest picture has number 3 and which has not ended, both forms return true, and once it has ended both return false. The order of the calls stays the same too: latest() is read first, and the ended state is asked for only when the number is above 0.

In placement(), the two corner cases become one if I ask the opposite question: does this share have a position of its own? That holds only when the kind is not Window and m_placement is not empty, and everything else falls through to the corner. Take an m_placement of 1280x720 at (1920, 0) and a picture of 2560x1440. With the kind Window, the present code leaves through its first return with 2560x1440 at (0, 0), and the new code reaches the same rectangle through the final return. With the kind Monitor, both return m_placement.

I considered having onStarted() clear m_placement for a window, so that placement() would need only the empty test. That would fix the decision at the moment the stream starts, whereas the present code reads m_kind on every call. If the kind changed while an older placement was still stored, the answer could differ, so I keep the test of m_kind where it is.

For the callbacks, I want one function that takes the session, a signal and the signal's arguments, and queues the emission. A template with a parameter pack covers ready, which has no argument, and ended, which has one. The arguments have to be taken by value: the ended callback receives its reason as a const reference, and the queued work runs later, when the referenced string may be gone. With Args deduced from a by-value parameter, the reason becomes a QString copy, which the inner lambda copies again. The session stays the context object of invokeMethod, so the emission still happens in its thread.

Both helpers belong in the anonymous namespace beside currentSession. Private members would have to be declared in the header, and neither function needs private access: the frames are passed in, and Qt signals are public. The comment about threads and the copied reason moves to the queueing function, where it explains the code directly, and onStarted() keeps a short remark on why it queues at all. The selection overlay reads isReady(), placement() and picture(), and their signatures do not change.

A test should pin down the session before any stream has started: isReady() is false, picture() is null, and placement() is an empty rectangle at (0, 0). With a stream available, it should also check that a placed monitor reports its own rectangle, that a window reports its picture's size at the corner, and that ready and ended arrive in the session's thread, with ended carrying the full reason.

@@ -12,6 +12,21 @@
 namespace
 {
 ScreenCastSession *currentSession = nullptr;
+
+// The latest picture, or an empty one with number 0 while there is no connection to read from.
+PipeWireFrames::Picture latestPicture(const std::shared_ptr<PipeWireFrames> &frames)
+{
+    return frames ? frames->latest() : PipeWireFrames::Picture();
+}
+
+// Emits the signal in the session's thread, whichever thread calls this: the emission is only
+// queued. The arguments are taken by value because they are used later.
+template <typename Signal, typename... Args>
+void queueSignal(ScreenCastSession *session, Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(
+        session, [=] { emit (session->*signal)(args...); }, Qt::QueuedConnection);
+}
 }
 
 ScreenCastSession::ScreenCastSession(QObject *parent) : QObject(parent)
@@ -44,21 +59,21 @@
 bool ScreenCastSession::isReady() const
 {
     // A frame number above 0 means that a picture has arrived.
-    return m_frames && m_frames->latest().number > 0 && !m_frames->hasEnded();
+    return latestPicture(m_frames).number > 0 && !hasEnded();
 }
 
 QRect ScreenCastSession::placement() const
 {
-    // A portal that does not say where the monitor sits shares one at the
-    // desktop's corner, pixel for pixel; a window (never placed) too.
-    if (m_kind == ScreenCastPortal::SourceKind::Window)
-        return QRect(QPoint(0, 0), picture().size());
-    return m_placement.isEmpty() ? QRect(QPoint(0, 0), picture().size()) : m_placement;
+    // A window (never placed) sits at the desktop's corner, pixel for pixel;
+    // so does a monitor when the portal does not say where it is.
+    if (m_kind != ScreenCastPortal::SourceKind::Window && !m_placement.isEmpty())
+        return m_placement;
+    return QRect(QPoint(0, 0), picture().size());
 }
 
 QImage ScreenCastSession::picture() const
 {
-    return m_frames ? m_frames->latest().image : QImage();
+    return latestPicture(m_frames).image;
 }
 
 QRect ScreenCastSession::toStreamPixels(const QRect &area, const QRect &monitor,
@@ -84,15 +99,11 @@
     // PipeWire takes the descriptor over; the D-Bus one closes with its owner.
     const int fd = fcntl(pipeWire.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     QString error;
-    // Both callbacks only queue their work, so the signals are emitted in this object's thread,
-    // whichever thread reports. The reason is copied because it is used later.
+    // Both callbacks run on PipeWire's thread, so they only queue their signals.
     m_frames = PipeWireFrames::connect(
         fd, node,
-        [this] { QMetaObject::invokeMethod(this, &ScreenCastSession::ready, Qt::QueuedConnection); },
-        [this](const QString &reason) {
-            QMetaObject::invokeMethod(
-                this, [this, reason] { emit ended(reason); }, Qt::QueuedConnection);
-        },
+        [this] { queueSignal(this, &ScreenCastSession::ready); },
+        [this](const QString &reason) { queueSignal(this, &ScreenCastSession::ended, reason); },
         &error);
     if (!m_frames)
         emit failed(ScreenCastPortal::Failure::Refused, error);
